A script that expects a vector value must spell out every part, even when just one matters, such as the height in a position. There is no way to say that a part may be anything: "4.2 1 -7" == "* 1 *" is false today, and an ordered comparison with that text is an error.

Let the wanted text use `*` for a part that may be any number, for `==`, `!=` and the ordered operators. The number of parts must still match. A `*` in the actual value, in a `contains` search, or in a wanted text without any number stays plain text.

The comparison reads both sides with `Numbers`, which turns a text into a list of doubles and returns an empty list as soon as one part is unreadable. A `*` is such a part, so a wanted text like "* 1 *" gives no numbers at all. The size test then fails, and the two values are compared as text. That is the right fallback for names, but it makes a partly specified vector useless.

Take the actual value "4.2 1 -7" and the wanted text "* 1 *". Today the actual side gives three numbers and the wanted side gives none. The texts differ, so `==` is false and `!=` is true, while `>=` counts as an impossible comparison and sets the error. None of these results says anything about the middle part, which is the one the script cares about.

The need comes from how vectors are used. A script often knows one coordinate well and the others hardly at all, because they depend on where something happened to move. The `contains` operator does not help, since it searches the raw text: looking for "1" in "4.2 1 -7" would also succeed for "1 8 -7", and it applies no tolerance.

I represent each part as a `std::optional<double>`, where an empty optional means that the part is open. A NaN could also mark an open part, but then every comparison would have to remember the special meaning, and `Holds` would silently give wrong answers if one slipped through. With the optional, the loops must ask whether there is a number before they can use it, and `Holds` keeps taking two plain doubles.

The two sides are not symmetrical. The wanted text comes from the script, where `*` is a deliberate choice, but the actual value is whatever the program produced. If an actual value contains a `*`, it is ordinary text and must stay so. The reader therefore takes an `OpenParts` argument, which is `Refused` for the actual side and `Allowed` for the wanted side. An actual "1 * 3" still compares as text with a wanted "1 * 3", and `==` still holds there.

I considered a second reader for the wanted text alone, which would let the actual side keep a plain list of doubles. It would repeat the splitting on spaces, the handling of a leading plus and the finite check, and the two copies could drift apart. One function with a small enum is easier to keep right, at the price of dereferencing the parts of `a`, which always hold a number. Since the function now returns more than numbers, I call it `Parts`.

The loops need only a small change, but the two of them treat an open part for different reasons. For `!=`, one differing part is enough to make the result true, so an open part must never count as a difference. For the other operators every part must hold, so an open part must never cause a failure. Skipping the part does the right thing in both loops, and it keeps `==` and `!=` opposite to each other for such texts.

With the new code, "4.2 1 -7" against "* 1 *" compares only 1 with 1. `==` and `>=` hold, `!=` and `<` do not, and the error is left alone in all four cases. If the actual value is "4.2 5 -7" instead, the middle part is 5 against 1, so `==` is false, and `!=` and `>` are both true. The tolerance of 0.001 applies to the numbered part as it does for a full vector.

The risky case is a wanted text made of open parts alone. If "* * *" were accepted, no part would be compared and the second loop would return true for `<` and `>` alike. The existing comment already warns about loops that pass without comparing anything, and this would be the same trap in a new form. `Parts` therefore returns an empty list unless it has read at least one number. That also keeps a single "*" as plain text, so "*" == "*" holds as before and "3" == "*" stays false.

The spelling is strict. A part counts as open only when it is exactly "*", so "1 ** 3" and "1 *2 3" remain unreadable and go to the text comparison. The check stands before the leading plus is dropped; otherwise "+*" would lose its plus and become an accepted spelling by accident. Only a space separates parts, as now. An open part stands for exactly one number and does not stretch, so "1 2 3" == "* 3" is false because of the sizes, and an ordered comparison of those two is still an error.

For existing scripts, the results that change are those where the wanted text mixes `*` with numbers and the actual value is a list of numbers with the same count of parts. `contains` is settled on the raw text before either side is read, so a `*` there is searched for literally. The signature of `CompareValues` stays as it is, and the `expect` command passes its wanted text straight through. Whether the script parser hands a bare `*` on unchanged still has to be checked, but that does not affect the comparison itself.

A test should pin down "4.2 1 -7" against "* 1 *" for `==`, `!=`, `<` and `>=`, and check that the error stays empty. It should also cover a numbered part that differs, a wanted text with too few parts, and "1 2 3" against "* * *", where `==` is false and `<` sets the error. One more case should keep a `*` in the actual value as text: "1 * 3" == "1 2 3" must be false. The file's opening comment describes how lists are compared, so it needs to explain the open part as well.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a comparison between two values holds, with both given as text. CompareValues
  * settles `contains` on the raw text, then tries to read both sides as lists of numbers and
- * compares them part by part within a tolerance. When that is not possible it compares the texts
- * themselves, which works only for == and !=; an ordered comparison then returns false and sets
- * the error. The error is left alone otherwise, so a caller can tell a false result from an
- * impossible one.
+ * compares them part by part within a tolerance. A "*" in the wanted list leaves its part open:
+ * "1 2 3" == "* 2 *" looks at the second part alone. When the lists cannot be compared it compares
+ * the texts themselves, which works only for == and !=; an ordered comparison then returns false
+ * and sets the error. The error is left alone otherwise, so a caller can tell a false result from
+ * an impossible one.
  */
 #include "engine/automation/value_compare.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/std_compat.h"
@@ -37,11 +39,20 @@
 }
 namespace {
 
-// The numbers of a value such as "3", "-0.5" or "1 2 3"; empty when it is anything else.
-std::vector<double> Numbers(std::string_view text) {
-    // One bad part empties the whole result: "1 x 3" gives no numbers, not two. Only ' ' separates
+// One part of a value: its number, or nothing when the part is open and any number will do.
+using Part = std::optional<double>;
+
+// Whether "*" may stand for an open part. The wanted text may use it; in an actual value it is
+// ordinary text.
+enum class OpenParts { Refused, Allowed };
+
+// The parts of a value such as "3", "-0.5" or "1 2 3", and also of "* 2 *" where open parts are
+// allowed; empty when it is anything else.
+std::vector<Part> Parts(std::string_view text, OpenParts open) {
+    // One bad part empties the whole result: "1 x 3" gives no parts, not two. Only ' ' separates
     // parts, so a tab makes its part unreadable.
-    std::vector<double> out;
+    std::vector<Part> out;
+    bool has_number = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ')
@@ -50,6 +61,12 @@
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view part = text.substr(pos, end - pos);
+        // Tested before a plus is dropped, so that "+*" is refused like any other bad part.
+        if (open == OpenParts::Allowed && part == "*") {
+            out.push_back(std::nullopt);
+            pos = end;
+            continue;
+        }
         // from_chars takes no leading plus, so it is dropped here; a lone "+" becomes empty and is
         // refused.
         if (!part.empty() && part.front() == '+') part.remove_prefix(1);
@@ -60,8 +77,12 @@
             return {};
         }
         out.push_back(v);
+        has_number = true;
         pos = end;
     }
+    // Open parts alone, as in "*" or "* * *", leave nothing to compare, so such a text is refused
+    // and counts as plain text.
+    if (!has_number) return {};
     return out;
 }
 
@@ -94,26 +115,34 @@
                    std::string& error) {
     // An empty wanted text is found in any value.
     if (op == CompareOp::Contains) return actual.find(wanted) != std::string_view::npos;
-    const std::vector<double> a = Numbers(actual);
-    const std::vector<double> b = Numbers(wanted);
+    // Only the wanted side may leave parts open, so every part of `a` has a number.
+    const std::vector<Part> a = Parts(actual, OpenParts::Refused);
+    const std::vector<Part> b = Parts(wanted, OpenParts::Allowed);
     // Two texts without numbers have equal sizes of 0, and the loops would then pass without
-    // comparing anything; the empty test sends them to the text comparison.
+    // comparing anything; the empty test sends them to the text comparison. Past that test `b` has
+    // at least one number, because Parts refuses a text of open parts alone.
     if (!a.empty() && a.size() == b.size()) {
-        // Every part must hold, except for != where one differing part is enough.
+        // Every part with a wanted number must hold, except for != where one such part that
+        // differs is enough.
         if (op == CompareOp::NotEqual) {
             for (std::size_t i = 0; i < a.size(); ++i) {
-                if (Holds(a[i], op, b[i])) return true;
+                // An open part never counts as a difference.
+                if (!b[i]) continue;
+                if (Holds(*a[i], op, *b[i])) return true;
             }
             return false;
         }
-        // "1 2" < "2 2" is false, because the second parts are equal.
+        // "1 2" < "2 2" is false, because the second parts are equal; "1 2" < "2 *" is true,
+        // because the second part is open.
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!Holds(a[i], op, b[i])) return false;
+            if (!b[i]) continue;
+            if (!Holds(*a[i], op, *b[i])) return false;
         }
         return true;
     }
     // Also reached by vectors of different sizes: "1 2" == "1 2 3" is simply false, while "1 2" <
-    // "1 2 3" is an error.
+    // "1 2 3" is an error. An open part stands for exactly one number, so "1 2 3" == "* 3" is false
+    // as well.
     switch (op) {
         case CompareOp::Equal:
             return actual == wanted;
